SavePlaylistAs and OpenPlaylist each assemble the same kind of file dialog request by hand, including the "|*.m3u" pattern and the start folder. Have the common part stated once, so the two dialogs cannot drift apart. What the user sees must stay the same.

Both SavePlaylistAs and OpenPlaylist declare an empty FileDialogRequest and then fill title, filter and folder field by field. The two sequences differ in the title and in the label in front of the filter pattern. The "|*.m3u" suffix and the LastFolder() start folder are written twice, so a change to either has to be made in both functions. Forgetting one of them would compile without complaint and leave the save and open dialogs with different rules.

I build the shared part in a small function in the unnamed namespace, which takes the title, the filter label and the folder. It needs nothing from PlaylistFiles, because the caller passes the result of LastFolder(), so the class declaration stays as it is. I keep the Tr() calls with their literal texts at the two call sites, since the message catalogue is probably extracted from such literals. The save flag also stays in SavePlaylistAs: a boolean parameter would say less at the call than request.save = true does. I do not merge the ShowFileDialog calls, because the two functions treat the answer differently: the open path also gives up when the session is unloading.

With no translation bound, SavePlaylistAs now produces the title "Save playlist as:" and the filter "m3u file (*.m3u)|*.m3u", with save set to true. OpenPlaylist with an empty path produces "Open playlist:" and "Playlists (*.m3u)|*.m3u", with save left at its default of false. The new lines give exactly these values in both cases. The folder is still read at the moment each dialog is prepared, and file_name remains empty in both requests.

Callers notice nothing, so existing tests should hold unchanged. A useful check would use scripted dialogs to record both requests and compare title, filter, folder and save. The save flag deserves particular attention, because it is the one field that the shared function leaves to its caller.

@@ -44,6 +44,15 @@
   text = ReadTextFile(path);
   std::string bytes;
   return !text.empty() || ReadWholeFile(path, kMaxTextFileBytes, bytes);
+}
+
+// What asks for the name of an M3U file; `title` and `label` are in the user's language.
+FileDialogRequest M3uFileRequest(std::string title, std::string_view label, std::string folder) {
+  FileDialogRequest request;
+  request.title = std::move(title);
+  request.filter = std::string(label) + "|*.m3u";
+  request.folder = std::move(folder);
+  return request;
 }
 
 // Saves also over a file that its owner has write-protected; a failure leaves the mode as it was.
@@ -214,10 +223,8 @@
 
 void PlaylistFiles::SavePlaylistAs() {
   if (filling_) return;
-  FileDialogRequest request;
-  request.title = Tr("Save playlist as:");
-  request.filter = std::string(Tr("m3u file (*.m3u)")) + "|*.m3u";
-  request.folder = LastFolder();
+  FileDialogRequest request =
+      M3uFileRequest(Tr("Save playlist as:"), Tr("m3u file (*.m3u)"), LastFolder());
   request.save = true;
   std::string name = parts_.dialogs.ShowFileDialog(request).file_name;
   if (name.empty()) return;
@@ -243,10 +250,8 @@
   if (parts_.session.PlaylistDirty && !AskToKeepChanges()) return;
   if (parts_.session.Unloading) return;
   if (path.empty()) {
-    FileDialogRequest request;
-    request.title = Tr("Open playlist:");
-    request.filter = std::string(Tr("Playlists (*.m3u)")) + "|*.m3u";
-    request.folder = LastFolder();
+    const FileDialogRequest request =
+        M3uFileRequest(Tr("Open playlist:"), Tr("Playlists (*.m3u)"), LastFolder());
     path = parts_.dialogs.ShowFileDialog(request).file_name;
     if (path.empty() || parts_.session.Unloading) return;
   }
